Filling the look-alike Tcl/Tk folders does not survive being cut off. If the disk fills up or the launcher ends while files are being copied, a folder can already hold its marker file (init.tcl or tk.tcl) and then counts as filled at later starts, although scripts are missing. A file cut off midway also stays truncated, because it already exists. A later start should complete such a folder and never keep a half-written copy. One folder that cannot be filled should also not stop the others of its pair. Files already present, links and modification times should be treated as they are today.

`fill_missing` walks `source` and copies every regular file that `target` lacks, directly to its final name. `repair_tcl_layout` decides whether a look-alike folder needs that work by one test: if `pair.marker` is a file in it, the folder is skipped. Each half is sensible alone, but together they assume that a fill either runs to its end or never starts.

The first problem is order. The marker is treated like any other file in the walk, and `recursive_directory_iterator` promises no order, so the marker can arrive early. If a later copy throws, the marker is already in place. At the next start the test on `item.path() / pair.marker` succeeds and the loop moves on, so the remaining scripts are never added.

The second problem is the copy itself. `fs::copy_file` writes straight into `place`, so a full disk or a launcher that is killed can leave a shortened file there. The next walk sees that `fs::exists(there)` is true and leaves the file alone, as it must for files the product shipped. Nothing distinguishes our own fragment from a real file, so the fragment stays even when the marker is still missing.

Take a look-alike `tcl8.6` that is empty, and a source with `init.tcl`, `auto.tcl` and an `encoding` folder, walked in that order. Suppose the disk fills up during a file in `encoding`. Today `init.tcl` and `auto.tcl` are in place, the encoding file is short, and the exception ends the work. After the user frees space, the next start finds `init.tcl` and skips the folder for good. With the marker held back, the first attempt leaves only `auto.tcl` and the `encoding` folder with whatever was completed in it. The next start sees no marker, passes over what exists, copies the rest and places `init.tcl` at the end.

So the marker has to mean that the fill is complete, and the simplest way to get that is to copy it last. `fill_missing` takes the marker's name, passes over that file in the walk and places it after the loop. The alternative is to drop the marker test and walk every look-alike at every start. That would also complete the folder, but it compares the whole script tree on each launch, and it would start adding files to folders that came with their own marker and are left alone today. I prefer to keep the test and make it truthful.

For truncated files I write each copy beside its destination under a name with a suffix of its own, set the modification time there, and only then give it the real name. A file under its real name is therefore always a whole one with the right time. Comparing sizes with the source instead would be wrong, because a file already in the target may legitimately differ and must not be overwritten. For the last step I use `platform::replace_file` rather than `fs::rename`, since it retries for a while on Windows when another program, such as a virus scanner, has the fresh file open.

Leftovers need care in two situations. When a copy fails with an exception, the helper removes its unfinished file and rethrows, so a full disk does not also keep a fragment. When the launcher is killed, no handler runs and the suffixed file remains. The real name is then still missing and so is the marker, so the next start reaches the same file again and clears the old fragment before copying. That clearing is necessary, because `fs::copy_file` without options refuses an existing destination. `remove_quietly` suits both situations: it ignores a missing path and removes links as links.

The link rules have to hold for the marker too, now that it is handled outside the loop. The walk ignores a source entry that is a link and never writes to a place where anything exists, a dangling link included. The step after the loop therefore asks `symlink_status` on both sides: the source marker must be a regular file itself, and nothing at all may stand at the target. If the marker in the source is a link, it is not copied, just as now.

The scope of a failure deserves a change as well. The `catch` in `repair_tcl_layout` surrounds the loop over `_internal`, so an error in one look-alike abandons the others of the same pair, and which ones lose out depends on listing order. If `tcl8` cannot be written and is listed before `tcl8.6`, then `tcl8.6` gets nothing today. Catching around the single `fill_missing` call lets `tcl8.6` be filled anyway. The outer `catch` remains for a listing that fails, and its comment has to say that. No `filesystem_error` from this work escapes in either case, which fits the promise that the Tcl/Tk steps never fail a launch.

There is a trade-off: if one source file can never be copied, the look-alike never receives its marker, whereas today it might by luck of the order. I accept that, because a marker over an incomplete folder is exactly the misleading state, and each start retries only what is still missing. A folder that an earlier launcher left with a marker and gaps still counts as filled, since it looks the same as one that shipped that way. Probably a fresh install of the product replaces it.

Two starts filling the same folder at once would share the suffixed name. `launch` holds the product's work lock while it decides and spawns, so that should not arise there; the automatic restart after an early death also spawns under that lock, as far as I can tell.

Tests should pin the interrupted states rather than only the happy path. One test makes a subfolder of the look-alike unwritable, runs `repair_tcl_layout`, and expects no marker and no suffixed file. It then restores the permission and expects a second run to complete the folder, marker included. Another leaves a suffixed fragment beside a missing script and expects the whole script with its source's time, and the fragment gone. A third has two look-alikes of which one cannot be filled, and expects the other to be complete.

@@ -1,6 +1,8 @@
 #include "launcher/installer/launch.h"
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "launcher/ascii.h"
@@ -43,6 +45,30 @@
   }
 }
 
+// Ends the name a copy is written under until it is whole.
+constexpr std::string_view UNFINISHED_COPY_SUFFIX = ".launcher-partial";
+
+// Copies the file `source` to `place`, where nothing is yet, with its modification
+// time. The copy is written beside `place` under a name of its own and takes its
+// real name only once it is whole, so a copy cut off midway (a full disk, the
+// launcher ended) never passes for the finished file at a later start.
+// Throws fs::filesystem_error, after removing the unfinished copy.
+void copy_whole(const fs::path& source, const fs::path& place) {
+  fs::path partial = place;
+  partial += UNFINISHED_COPY_SUFFIX;
+  // What a launcher killed during this very copy left behind.
+  remove_quietly(partial);
+  try {
+    fs::copy_file(source, partial);
+    fs::last_write_time(partial, fs::last_write_time(source));
+    if (const std::error_code error = platform::replace_file(partial, place))
+      throw fs::filesystem_error("cannot rename a finished copy", partial, place, error);
+  } catch (const fs::filesystem_error&) {
+    remove_quietly(partial);
+    throw;
+  }
+}
+
 // One attempt's watch, on its own thread.
 void watch(std::string product, fs::path entry, bool opens_page, int attempt, bool multi, ProcessHandle process) {
   const SupervisionTiming timing = *supervision_timing().get();
@@ -129,7 +155,12 @@
 // included. No link is followed on either side: a link in the source is not
 // copied, and a link in the target (to a file or a folder) is neither written
 // through nor descended, so nothing outside the product changes.
-void fill_missing(const fs::path& source, const fs::path& target) {
+// The file `marker`, at the top of `source`, comes last: a `target` that holds it
+// counts as filled (repair_tcl_layout), so it must not be there while other files
+// are still to come. When a file cannot be copied this throws, and a marker that
+// was missing stays missing.
+void fill_missing(const fs::path& source, const fs::path& target, const char* marker) {
+  const fs::path last = source / marker;
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
     const fs::file_status status = it->symlink_status();
     if (fs::is_symlink(status)) continue;
@@ -140,10 +171,14 @@
       else if (!fs::is_directory(there)) it.disable_recursion_pending();  // a link, or a file in the way
       continue;
     }
-    if (!fs::is_regular_file(status) || fs::exists(there)) continue;
-    fs::copy_file(it->path(), place);
-    fs::last_write_time(place, it->last_write_time());
-  }
+    if (!fs::is_regular_file(status) || fs::exists(there) || it->path() == last) continue;
+    copy_whole(it->path(), place);
+  }
+  // Everything else is in place. The same rules hold for the marker: no link is
+  // copied, and whatever stands in its place stays.
+  const fs::path last_place = target / marker;
+  if (fs::is_regular_file(fs::symlink_status(last)) && !fs::exists(fs::symlink_status(last_place)))
+    copy_whole(last, last_place);
 }
 
 }  // namespace
@@ -166,10 +201,16 @@
         if (!fs::is_directory(item.symlink_status()) || name == pair.source || !lower_ascii(name).starts_with(pair.prefix))
           continue;
         if (is_file(item.path() / pair.marker)) continue;
-        fill_missing(source, item.path());
+        try {
+          fill_missing(source, item.path(), pair.marker);
+        } catch (const fs::filesystem_error&) {
+          // This folder stays without its marker, so the next start goes on with
+          // what is missing; the pair's other folders are still filled now.
+        }
       }
     } catch (const fs::filesystem_error&) {
-      // Ends the work on this pair; the other is still repaired.
+      // "_internal" cannot be read to its end: ends the work on this pair; the
+      // other is still repaired.
     }
   }
 }
